Canvas::Text returns the number of cells it tried to write, not the number that show. Five characters at x 78 on an 80-wide canvas return 5 though two appear, which contradicts the documented "Returns cells written". A caller that relies on the count is misled whenever text crosses an edge. Text should return how many of its cells lie on the canvas, and 0 for a row above or below it. Fill and the border loops of Frame also step through columns and rows outside the canvas; they should stay within its width and height. What is drawn must not change.

Text works out limit from maxWidth and the length of the text, calls Put limit times and returns limit. Put drops any cell outside the grid but reports nothing back, so Text never learns how many characters landed. The comment above the loop admits this, saying that the count is of the cells attempted. The declaration in the header promises "Returns cells written", and it describes a maxWidth of -1 as "to the edge". I take the header as the contract and the returned value as the bug.

The cause is where the clipping happens. It happens one cell at a time inside Put, after the loop bounds have already been chosen. Fill has the same structure: it loops from area.y to area.Bottom() and from area.x to area.Right(), and leaves Put to discard whatever misses. The border loops in Frame do so too. Their output is right, but the work grows with the size of the requested area instead of the size of the screen. Restyle is the exception, because it trims its bounds with std::max and std::min before it starts.

So the file already contains the right rule, written inline in Restyle. I will move that rule into a small local helper, Clip, which takes a half-open run and the size of one axis and returns the part that lies on the canvas. The result is a Span with first, end and a Count. Text needs the count, while the other functions need only the bounds. Restyle should use the helper as well, otherwise the same trimming would exist in two forms that could drift apart.

The smaller alternative is to let Put return whether it wrote the cell and have Text add up the successes. That would change the declaration of Put in the header, and Text would still walk over every character that cannot show. Computing the intersection once gives the count directly and leaves every signature alone. Both helper names can sit in an unnamed namespace, since nothing outside this file needs them.

With five characters at x 78 on an 80-wide canvas, the present loop calls Put for columns 78 to 82 and returns 5. With the helper, the run from 78 to 83 is trimmed to the run from 78 to 80, so Put is called twice and Text returns 2. The characters on screen are the same two as before.

The left edge needs more care, because the index into the text no longer starts at 0 there. For "Hello" at x -2, the trimmed run is columns 0 to 2, and the character for a column is text[column - x]. Column 0 therefore gets index 2, and "llo" appears at the left edge, exactly as it does today. The returned value becomes 3 instead of 5. If I indexed from the start of the trimmed run instead, the text would slide right and show "Hel", so this is the easiest mistake to make here.

Two cases have to give 0. When the text starts beyond the right edge, for example at x 90 on 80 columns, the trimmed run has first 90 and end 80, so Count must clamp the negative difference to 0. The loop is already safe, because its condition fails at once. When y is negative or not below height_, the column run can look perfectly valid although nothing shows, so Text has to check the row itself and return 0 before it looks at the columns.

For Fill, take an area with x -10, y -5, width 100 and height 40 on an 80 by 24 canvas. The present loops make 4000 calls to Put; the trimmed ones make 1920, one for each cell of the screen. In Frame only the two border loops need trimming. For a frame with the same x and width, the horizontal loop goes from 98 steps down to 80. The four corners are single calls to Put, which still drops a corner that is off the canvas, and it also drops a border whose whole row or column lies outside. The corner positions must keep coming from the untrimmed area, otherwise a frame that runs off the screen would appear to close at the edge.

The form and message box code calls Text as a plain statement and ignores the result, so those calls are unaffected. A caller that advances x by the returned count would now advance by the visible cells only, which matters if it starts left of column 0 and then draws more on the same row. I still have to check that no such caller exists. The comment in Text and the description at the top of the file both need rewriting, since each states the old arrangement.

A test should pin the count together with the row contents: 2 for five characters at x 78 on 80 columns, 3 at x -2 with "llo" at the start of the row, and 0 at x 90 and on rows -1 and height. It should also cover a maxWidth of 3 at x 78, which must return 2, and text that fits entirely, which must still return its full length. For Fill and Frame, an oversized area that runs off all four sides should give the same cells as today.

@@ -1,7 +1,8 @@
 /*
  * Composes the screen in a row-major grid of width_ × height_ cells. Put drops any cell outside
- * the grid and Restyle trims its own loops, so callers may pass areas that run off the edges.
- * Text, Fill, Frame and Shadow are built on these two; RowText reads a row back as UTF-8.
+ * the grid; Text, Fill, Frame and Restyle also trim their loops with Clip, so callers may pass
+ * areas that run off the edges at no extra cost. Shadow is built on Restyle; RowText reads a row
+ * back as UTF-8.
  */
 #include "frontend/tui/canvas.h"
 
@@ -10,6 +11,22 @@
 #include "frontend/tui/text.h"
 
 namespace tui {
+
+namespace {
+
+// The part of a run of columns or rows that lies on the canvas: from first up to, but not
+// including, end. Nothing of the run shows when first >= end.
+struct Span {
+    int first, end;
+    int Count() const { return std::max(0, end - first); }
+};
+
+// Trims the run from `from` up to, but not including, `to` to an axis of `size` cells.
+Span Clip(int from, int to, int size) {
+    return Span{std::max(0, from), std::min(to, size)};
+}
+
+}  // namespace
 
 void Canvas::Resize(int width, int height) {
     width_ = std::max(0, width);
@@ -25,28 +42,39 @@
 }
 
 int Canvas::Text(int x, int y, std::u32string_view text, Style style, int maxWidth) {
-    // With maxWidth -1 the whole text is written. The count returned is of the cells attempted,
-    // not of those that show: five characters at x 78 on an 80-wide canvas return 5 though only 2
-    // appear.
+    // With maxWidth -1 only the canvas edge cuts the text. The count returned is of the cells that
+    // show: five characters at x 78 on an 80-wide canvas return 2, at x -2 they return 3, and on a
+    // row above or below the canvas 0.
+    if (y < 0 || y >= height_) return 0;
     int limit = maxWidth < 0 ? (int)text.size() : std::min<int>(maxWidth, (int)text.size());
-    for (int i = 0; i < limit; ++i) Put(x + i, y, text[(size_t)i], style);
-    return limit;
+    Span columns = Clip(x, x + limit, width_);
+    // The index counts from x, not from the first column that shows, so text that starts left of
+    // the canvas loses its beginning.
+    for (int column = columns.first; column < columns.end; ++column)
+        Put(column, y, text[(size_t)(column - x)], style);
+    return columns.Count();
 }
 
 void Canvas::Fill(const Rect& area, Style style, char32_t ch) {
-    for (int y = area.y; y < area.Bottom(); ++y)
-        for (int x = area.x; x < area.Right(); ++x) Put(x, y, ch, style);
+    Span rows = Clip(area.y, area.Bottom(), height_);
+    Span columns = Clip(area.x, area.Right(), width_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) Put(x, y, ch, style);
 }
 
 void Canvas::Frame(const Rect& area, Style style, std::u32string_view title, Style titleStyle, bool centred) {
     // Smaller than 2 × 2 there is no room for the four corners, so nothing is drawn.
     if (area.w < 2 || area.h < 2) return;
     int right = area.Right() - 1, bottom = area.Bottom() - 1;
-    for (int x = area.x + 1; x < right; ++x) {
+    // Only the runs between the corners are trimmed; the corners keep their places, so a frame
+    // that runs off the canvas does not close at the edge.
+    Span columns = Clip(area.x + 1, right, width_);
+    Span rows = Clip(area.y + 1, bottom, height_);
+    for (int x = columns.first; x < columns.end; ++x) {
         Put(x, area.y, U'─', style);
         Put(x, bottom, U'─', style);
     }
-    for (int y = area.y + 1; y < bottom; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         Put(area.x, y, U'│', style);
         Put(right, y, U'│', style);
     }
@@ -73,8 +101,10 @@
 }
 
 void Canvas::Restyle(const Rect& area, Style style) {
-    for (int y = std::max(0, area.y); y < std::min(height_, area.Bottom()); ++y)
-        for (int x = std::max(0, area.x); x < std::min(width_, area.Right()); ++x) {
+    Span rows = Clip(area.y, area.Bottom(), height_);
+    Span columns = Clip(area.x, area.Right(), width_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             Cell& cell = cells_[(size_t)(y * width_ + x)];
             cell.style = style;
             // The underline is cleared too, so a restyled mnemonic letter loses its mark.
